The .x fuzz target mostly finds crashes. Once a file is accepted, the result of the loader is drawn and released without being compared with what the parser read, and a compressed file is never held against its inflated form. A loader that loses faces, mixes up material indices or returns the wrong texture name therefore passes unnoticed, as does an inflater that disagrees with the parser. Accepted inputs should abort on such disagreements in counts, face subsets, texture names and inflated contents, because these wrong results otherwise look like success.

Today the harness parses the input, runs Check on the parsed mesh and hands the same bytes to LoadMesh. LoadMesh loads the file a second time through D3DXLoadMeshFromXInMemory, optimizes the mesh, clones it and draws its subsets. Nothing in that sequence looks back at the XMeshData that ParseXFile has just filled. The loader can only be caught if it crashes, trips a sanitizer or returns a texture name longer than 100000 characters.

That is a weak test, because the right answer is already at hand. The loader is documented to merge the file into one mesh whose face attributes are material indices, with texture names as written, and XMeshData holds that same information. I therefore want LoadMesh to receive the parsed mesh and treat it as the expected result.

Right after a successful load I compare face count, vertex count and material count. This has to happen before OptimizeInplace, because compaction drops vertices that no face uses, so the vertex count may legitimately shrink afterwards. At the same point I check that a material buffer exists exactly when the count is non-zero, and that the adjacency buffer has room for three DWORD values per face. The adjacency layout is the usual D3DX one, and OptimizeInplace is handed this buffer directly.

Face subsets need more care. I could compare the attribute buffer with parsed.attributes element by element straight after loading, but that assumes the loader keeps the face order, which I do not want to build into the harness. What is promised is that the attribute sort makes each subset one run of faces. So I look at the attributes after the sort and check two things that do not depend on order: no attribute value has two separate runs, and the sorted list of values equals the sorted parsed list.

Take two triangles with parsed attributes 1 and 0 and two materials. If the loader wrongly gives both faces attribute 0, the present code draws subsets 0, 1 and 2 and finishes quietly. With the new check, the loaded values are 0, 0 and the expected values are 0, 1, so it aborts. If three faces have the attributes 0, 1, 0 after a sort that reports success, collapsing the runs leaves 0, 1, 0, which sorts to 0, 0, 1. The repeated 0 then triggers the abort, even though the values themselves are right.

The position of that check matters. Locking an attribute buffer for writing may make a mesh forget its attribute table, and the comment above OptimizeInplace says the draws are meant to find the triangles as ranges. I therefore run CheckSubsets on mesh only after the clone has been made, drawn and released, so the lock cannot influence the path the draws take. It runs only when OptimizeInplace succeeds, which is why its result is now kept in sorted. A failed sort makes no promise about runs.

Files without materials are left out of the subset comparison. In that case an attribute has no material to refer to, and the loader may reasonably normalise it, so a strict comparison could abort on correct behaviour. The counts are still compared for such files, and CheckSubsets also returns quietly if the attribute buffer cannot be locked.

For texture names, the existing length limit stays and the name must now also equal the parsed textureFile. A null pTextureFilename is read as an empty string, which matches textureFile being empty when none is named. I compare through c_str(), so a parsed name with an embedded zero byte is judged only up to that byte, which is all that a C string can carry. Indexing parsed.materials with i is safe, because count has already been found equal to its size.

The inflater needs its own check. InflateXFile is documented to return the uncompressed file with its 16-byte header and the format changed to txt or bin. When an accepted file has tzip or bzip in bytes 8 to 11, I inflate it, check that format, parse the result and compare it with the first mesh. For a tzip file, an inflater that left tzip in the output header would go unnoticed by this harness today, whereas the new code expects "txt " there and aborts. The comparison runs only after ParseXFile has accepted the compressed file, so a broken archive is still simply rejected.

This check has a limit. ParseXFile probably uses InflateXFile internally, so a decompression fault common to both would give the same wrong mesh twice and pass. It does catch a disagreement between the two entry points and a wrong format field. Doing better would need a second MSZIP implementation or a compressor, which is out of proportion for this harness.

Coordinates are compared by bytes and not with the vector equality operator. Arbitrary input can produce a NaN, and a NaN compares unequal to itself, so a plain comparison would abort on two identical parses. Both parses go through the same function with the same model data, so equal bytes are a fair demand. For materials I compare the number and the texture names between the two parses, and I leave the colour values alone.

Both branches of LLVMFuzzerTestOneInput need the inflate check, since an input that is not given a header may bring its own compressed one. The price is a second parse for accepted compressed files and some sorting for files with materials, while rejected inputs cost the same as before. A useful seed set has a two-material model whose faces alternate between materials, a model without materials, and a tzip and a bzip version of one model. All of them should run through without an abort.

@@ -1,8 +1,11 @@
 // .x model reader on arbitrary bytes, in each of its encodings (the first byte picks one, so the
-// fuzzer reaches the binary and compressed readers without having to find their headers).
+// fuzzer reaches the binary and compressed readers without having to find their headers). For an
+// accepted file, the inflated form of a compressed one must parse to the same mesh, and the loaded
+// mesh must agree with the parsed one.
 #include "platform/d3dx9/xfile.h"
 #include "platform/d3dx9/d3dx9.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,8 +33,63 @@
         abort();
 }
 
-// The loader behind it, with the operations a model object runs on its result.
-void LoadMesh(const std::vector<uint8_t>& file)
+// Compares bytes, not values, so that a NaN coordinate equals itself.
+template <typename T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Aborts when an accepted compressed file does not inflate to a plain file of the same mesh.
+void CheckInflated(const uint8_t* data, size_t size, const qv::XMeshData& mesh)
+{
+    // Bytes 8 to 11 of the header name the encoding; the others have nothing to inflate.
+    if (size < 16 || (memcmp(data + 8, "tzip", 4) != 0 && memcmp(data + 8, "bzip", 4) != 0))
+        return;
+    std::vector<uint8_t> plain;
+    if (!qv::InflateXFile(data, size, plain) || plain.size() < 16 ||
+        memcmp(plain.data() + 8, data[8] == 't' ? "txt " : "bin ", 4) != 0)
+        abort();
+    qv::XMeshData again;
+    if (!qv::ParseXFile(plain.data(), plain.size(), again))
+        abort();
+    if (again.hasNormals != mesh.hasNormals || again.hasTexCoords != mesh.hasTexCoords ||
+        !SameBytes(again.positions, mesh.positions) || !SameBytes(again.normals, mesh.normals) ||
+        !SameBytes(again.texCoords, mesh.texCoords) || !SameBytes(again.indices, mesh.indices) ||
+        !SameBytes(again.attributes, mesh.attributes) ||
+        again.materials.size() != mesh.materials.size())
+        abort();
+    for (size_t i = 0; i < mesh.materials.size(); ++i)
+        if (again.materials[i].textureFile != mesh.materials[i].textureFile)
+            abort();
+}
+
+// Aborts when an attribute-sorted mesh has a subset in more than one run of faces, or other
+// subset sizes than the parsed mesh. Without materials the attributes refer to nothing.
+void CheckSubsets(ID3DXMesh* mesh, const qv::XMeshData& parsed)
+{
+    DWORD* locked = nullptr;
+    if (parsed.materials.empty() || FAILED(mesh->LockAttributeBuffer(0, &locked)))
+        return;
+    std::vector<uint32_t> loaded(locked, locked + mesh->GetNumFaces());
+    mesh->UnlockAttributeBuffer();
+    // One entry per run, so a value that is there twice has two runs.
+    std::vector<uint32_t> runs = loaded;
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+    std::sort(runs.begin(), runs.end());
+    if (std::adjacent_find(runs.begin(), runs.end()) != runs.end())
+        abort();
+    std::vector<uint32_t> expected = parsed.attributes;
+    std::sort(loaded.begin(), loaded.end());
+    std::sort(expected.begin(), expected.end());
+    if (loaded != expected)
+        abort();
+}
+
+// The loader behind it, with the operations a model object runs on its result. `parsed` is the
+// mesh ParseXFile read from the same file.
+void LoadMesh(const std::vector<uint8_t>& file, const qv::XMeshData& parsed)
 {
     // Created for the first accepted input and kept for all later ones, so nothing below releases
     // it. The null device is chosen before Direct3DCreate9 runs.
@@ -57,11 +115,18 @@
     if (FAILED(D3DXLoadMeshFromXInMemory(file.data(), DWORD(file.size()), D3DXMESH_SYSTEMMEM, dev,
                                          &adjacency, &materials, nullptr, &count, &mesh)))
         return;
+    // Compared before the optimization, which may drop unused vertices.
+    if (mesh->GetNumFaces() != parsed.FaceCount() ||
+        mesh->GetNumVertices() != parsed.VertexCount() || count != parsed.materials.size() ||
+        (materials != nullptr) != (count != 0) ||
+        adjacency->GetBufferSize() < parsed.FaceCount() * 3 * sizeof(DWORD))
+        abort();
     // The attribute sort brings the triangles of a subset together, so that the draws below find
     // them as ranges. It works from the adjacency the loader returned.
-    mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
-                          static_cast<DWORD*>(adjacency->GetBufferPointer()), nullptr, nullptr,
-                          nullptr);
+    const HRESULT sorted =
+        mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
+                              static_cast<DWORD*>(adjacency->GetBufferPointer()), nullptr, nullptr,
+                              nullptr);
     ID3DXMesh* clone = nullptr;
     if (SUCCEEDED(mesh->CloneMeshFVF(0, mesh->GetFVF(), dev, &clone)))
     {
@@ -71,14 +136,21 @@
             clone->DrawSubset(s);
         clone->Release();
     }
+    // After the draws, because locking the attributes may discard the ranges.
+    if (SUCCEEDED(sorted))
+        CheckSubsets(mesh, parsed);
     if (materials)
     {
         auto* m = static_cast<D3DXMATERIAL*>(materials->GetBufferPointer());
         // strlen walks a name to its terminator, so a name that lacks one shows up as a read past
         // the buffer or as an absurd length.
         for (DWORD i = 0; i < count; ++i)
-            if (m[i].pTextureFilename && strlen(m[i].pTextureFilename) > 100000)
+        {
+            const char* name = m[i].pTextureFilename ? m[i].pTextureFilename : "";
+            if (strlen(name) > 100000 ||
+                strcmp(name, parsed.materials[i].textureFile.c_str()) != 0)
                 abort();
+        }
         materials->Release();
     }
     adjacency->Release();
@@ -105,13 +177,15 @@
         if (qv::ParseXFile(file.data(), file.size(), mesh))
         {
             Check(mesh);
-            LoadMesh(file);
+            CheckInflated(file.data(), file.size(), mesh);
+            LoadMesh(file, mesh);
         }
     }
     else if (qv::ParseXFile(data, size, mesh))
     {
         Check(mesh);
-        LoadMesh(std::vector<uint8_t>(data, data + size));
+        CheckInflated(data, size, mesh);
+        LoadMesh(std::vector<uint8_t>(data, data + size), mesh);
     }
     return 0;
 }
